In the emulator benchmarks, a failed exchange should stop the work at once. Today the result of writing a request is ignored, so a report that did not go out is still followed by a blocking read. The full read synchronisation also keeps sending its remaining requests after one has failed. Both benchmarks should instead go straight to their existing skip errors, so that a broken link is reported promptly.

Both benchmarks call `dev->Write` and drop its return value, then go into `dev->Read`. The `HidDevice` interface says that `Write` returns the bytes written and that `Read` blocks until a report arrives, the device fails or `Close()` is called. If a request does not go out and the handle itself has not failed, nothing will answer it, so `Read` can wait with no end. An unplugged virtual interface is the mild case: its writes return 0 and its reads return `Error`, so the failure does surface, but only through the read.

The second weakness is in the synchronisation loop. It collects results with `ok &= exchange(...)`, and `&=` always evaluates its right-hand side. The `&&` chains stop early only within a single statement. Suppose the 0x07 request, the seventh exchange, fails. Under the present lines `ok` becomes false, yet the four 0xDB requests, 0x7E, the 157 parameter reads, the 20 memory pieces and the last two requests are all still attempted. That is 184 further exchanges before `SkipWithError` is reached, and each of them may block. Under the new lines none of those 184 is sent, and the skip follows directly.

I put the write check and the read into one small helper, `Exchange`, because both benchmarks need the same rule. It compares the return value of `Write` with the size of the request, so a short write counts as a failure as well as 0 does. If `Write` returns 0, the present code still calls `Read`, whereas the helper returns false without calling it. A successful write followed by `HidReadResult::Report` gives true, as it does now. The parameter benchmark keeps its "no answer" text, which is still accurate when the request never left.

For the sequence, I could add `ok &&` to every loop condition and every statement, but that is easy to forget when a request is added later. Instead, the local `exchange` lambda remembers the failure: it calls the helper only while `ok` is true, and the sequence becomes a plain list of requests. After a failure the loops still run through their counters and build reports, which is harmless because nothing touches the device. `ok` can live outside the benchmark loop, since a false value always leads to the `break`. The requests, their order and the "an exchange failed" text stay the same, so a healthy run measures the same work plus an integer comparison per exchange.

This does not add a timeout: a request that is written whole but never answered still waits in `Read`, because the interface offers no timed read. To check the change, I would run both benchmarks against the healthy emulated bus and confirm that neither is skipped. A `HidDevice` stand-in whose `Write` returns 0 should then show that `Read` is never called, and one that fails its seventh read should show exactly seven writes.

@@ -26,6 +26,16 @@
     return r;
 }
 
+// Writes one request and waits for its answer. False when the read fails, or when the request
+// did not go out whole: nothing would answer it then, so Read is not entered.
+bool Exchange(HidDevice& dev, const Report& request, Report& answer)
+{
+    if (dev.Write(request) != static_cast<int>(request.size())) {
+        return false;
+    }
+    return dev.Read(answer) == HidReadResult::Report;
+}
+
 // One parameter read: write the request, block in Read until the answer is there.
 void BM_ParameterReadExchange(benchmark::State& state)
 {
@@ -35,8 +45,7 @@
     const Report request = Request({0x0A, 0x00, 4, 11, 6});
     Report answer{};
     for (auto _ : state) {
-        dev->Write(request);
-        if (dev->Read(answer) != HidReadResult::Report) {
+        if (!Exchange(*dev, request, answer)) {
             state.SkipWithError("no answer");
             break;
         }
@@ -54,31 +63,31 @@
     const auto bus = MakeEmulatedBus(NoLatency(), &error);
     const auto dev = bus->Open(kEmulatedProcessorPath, &error);
     Report answer{};
-    auto exchange = [&](const Report& r) {
-        dev->Write(r);
-        return dev->Read(answer) == HidReadResult::Report;
-    };
+    // After the first failed exchange the rest of the sequence no longer touches the device.
+    bool ok = true;
+    auto exchange = [&](const Report& r) { ok = ok && Exchange(*dev, r, answer); };
     for (auto _ : state) {
-        bool ok = true;
         for (int pass = 0; pass < 2; ++pass) {
-            ok &=
-                exchange(Request({0x80})) && exchange(Request({0x7F})) && exchange(Request({0x81}));
+            exchange(Request({0x80}));
+            exchange(Request({0x7F}));
+            exchange(Request({0x81}));
         }
-        ok &= exchange(Request({0x07}));
+        exchange(Request({0x07}));
         for (int m = 0; m < 4; ++m) {
-            ok &= exchange(Request({0xDB, 0x0F, 0x40 * m, 0x28}));
+            exchange(Request({0xDB, 0x0F, 0x40 * m, 0x28}));
         }
-        ok &= exchange(Request({0x7E}));
+        exchange(Request({0x7E}));
         for (int i = 0; i < 157; ++i) {
-            ok &= exchange(Request({0x0A, 0x00, 1, 20, 1}));
+            exchange(Request({0x0A, 0x00, 1, 20, 1}));
         }
         for (int k = 0; k < 17; ++k) {
-            ok &= exchange(Request({0x86, (56 * k) >> 8, (56 * k) & 0xFF, k == 16 ? 49 : 56}));
+            exchange(Request({0x86, (56 * k) >> 8, (56 * k) & 0xFF, k == 16 ? 49 : 56}));
         }
-        ok &= exchange(Request({0x86, 945 >> 8, 945 & 0xFF, 20}));
-        ok &= exchange(Request({0x86, 965 >> 8, 965 & 0xFF, 32}));
-        ok &= exchange(Request({0x86, 997 >> 8, 997 & 0xFF, 2}));
-        ok &= exchange(Request({0x92})) && exchange(Request({0x62}));
+        exchange(Request({0x86, 945 >> 8, 945 & 0xFF, 20}));
+        exchange(Request({0x86, 965 >> 8, 965 & 0xFF, 32}));
+        exchange(Request({0x86, 997 >> 8, 997 & 0xFF, 2}));
+        exchange(Request({0x92}));
+        exchange(Request({0x62}));
         if (!ok) {
             state.SkipWithError("an exchange failed");
             break;
